The demo profile tool always writes a list of 200 downloads. That is too many for a quick look or a short screenshot, and too few to see how a long list behaves. The only way to change it is to rebuild the tool.

Let the user pass `--count N` before or after DEST, with N from 0 to 100000. Without it the profile must stay as it is today. The same DEST and N must always give the same output. A bad or missing N should end with the usage text and exit code 2, and that text should explain the option.

The number of records is a compile-time constant today. kDownloads is 200, the loop in WriteList runs up to it, and the closing message in main prints it. main accepts exactly one argument, because any argc other than 2 prints the usage line and returns 2. So the size of the list is out of the user's reach, although nothing in the loop header depends on that particular number.

The natural fix is to make the count a run-time value with 200 as its default. I pass it into WriteList as a third parameter and use it as the loop bound. I call the parameter total, because downloads is already the name of the folder parameter there. main then reports the count that was requested, so the message and the list cannot disagree.

An alternative is a second positional argument, DEST followed by a number. It needs less parsing, but a bare number after a folder name explains nothing in a script, and the two would have to stand in a fixed order. A named option reads better and can stand on either side of DEST. A seed option is also conceivable, but it answers a different wish, namely different content instead of a different amount, so I leave the seed alone.

The tool promises reproducible output, and that promise has to be widened to cover N. WriteList constructs its own Random at the start and starts id at 17, and neither depends on the count. The records are produced one after another, so a shorter list should be the beginning of a longer one, apart from the NextID attribute in the root tag, which follows the last id. That is a useful property for comparing two profiles, so I state it in the header comment. The sentence there saying that the output depends only on DEST would become false and has to name N as well.

The count needs bounds. Zero is worth allowing, because an empty list is a state that a demo may want to show, and the loop simply does not run. For the upper end I choose 100000. Each record raises id by 1 to 3, so the last id is at most 300017, which is far inside uint32_t. The limit also stops a slip of the finger from filling the disk with small files, and it keeps the list text, which is probably collected in memory before it is saved, at a reasonable size.

For reading the number I use std::from_chars and not std::stoi. std::stoi accepts trailing characters unless the position is checked, and it reports errors by exceptions, whereas here a bad value is simply a usage error. With from_chars I require that the conversion succeeds, that it consumes the whole text, and that the value lies between 0 and the limit. An empty text, "20x", "-5" and "100001" all fail one of these tests. The only new header is charconv, so the tool still needs nothing beyond the standard library.

Two example calls show the difference. With the arguments `--count 20 demo`, argc is 4 today, so the tool prints its usage line and returns 2. Afterwards the same call writes 20 records into the profile under demo, and the message says 20 downloads. With `demo` alone, argc is 2 and the count stays at its default, so the loop runs 200 times both before and after.

The argument loop should not become stricter than it has to be. Any argument other than `--count` is taken as DEST, as a single argument is today, and a second DEST is a usage error. One call does change its meaning: a lone `--count` currently names a destination folder, and from now on it is an option without its number, so it ends with the usage text. Somebody who really wants such a folder can write `./--count`. If the option is given twice, the later value wins, which is common for command-line tools and needs no extra code.

One limitation remains when a DEST is reused. The tool creates folders and writes files, and nothing in main clears the destination first. Running it with 200 and then with 20 in the same place therefore probably leaves demo files on disk that the shorter list no longer mentions. Deleting things from a folder the user has named would be a much riskier behaviour than the one being added, so I do not touch this.

A test should pin down that a call with only DEST gives the same files as `--count 200` with the same DEST, and that `--count 20` yields exactly 20 DownloadFile elements equal to the first 20 of the default list. It should also cover the limits 0 and 100000, the option after DEST, and exit code 2 for 100001, for "20x", for a missing number and for a missing DEST.

@@ -1,12 +1,15 @@
-// brimlow-demo-profile DEST: builds a complete demo profile of the host in
-// DEST (which stands in for the application-data folder):
-//   DEST/Tarvolt/lists/default.xml  about 200 downloads in the host's format
+// brimlow-demo-profile [--count N] DEST: builds a complete demo profile of the
+// host in DEST (which stands in for the application-data folder):
+//   DEST/Tarvolt/lists/default.xml  N downloads (default 200) in the host's
+//                                   format
 //   DEST/Tarvolt/nodelist.xml       the category tree
 //   DEST/Downloads/...              small files for some of the downloads
-// The output depends only on DEST: a fixed seed drives every choice.
+// The output depends only on DEST and N: a fixed seed drives every choice, and
+// the records of a shorter list are the first ones of a longer list.
 //
 // Standard library only, so the demo does not depend on what it demonstrates.
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -20,7 +23,14 @@
 
 namespace {
 
-constexpr int kDownloads = 200;
+constexpr int kDefaultDownloads = 200;
+// Keeps a mistyped count from filling the disk with demo files.
+constexpr int kMaxDownloads = 100000;
+
+struct Options {
+  const char* dest = nullptr;
+  int count = kDefaultDownloads;
+};
 
 struct Category {
   int id;
@@ -206,12 +216,12 @@
   out.Save(path);
 }
 
-int WriteList(const fs::path& path, const fs::path& downloads) {
+int WriteList(const fs::path& path, const fs::path& downloads, int total) {
   Random random;
   Writer out;
   uint32_t id = 17;
   int created = 0;
-  for (int i = 0; i < kDownloads; ++i) {
+  for (int i = 0; i < total; ++i) {
     id += 1 + random.Below(3);
     const Kind& kind = kKinds[random.Below(std::size(kKinds))];
     // Every state code 0 to 6 in turn for the first downloads, then mostly
@@ -277,20 +287,51 @@
   return created;
 }
 
+// Takes a whole decimal number from 0 to kMaxDownloads and nothing else.
+bool ParseCount(const std::string& text, int& count) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return false;
+  if (value < 0 || value > kMaxDownloads) return false;
+  count = value;
+  return true;
+}
+
+// DEST is required and stands once; --count may come before or after it.
+bool ParseArguments(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--count") {
+      ++i;
+      if (i == argc || !ParseCount(argv[i], options.count)) return false;
+    } else if (!options.dest) {
+      options.dest = argv[i];
+    } else {
+      return false;
+    }
+  }
+  return options.dest != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: brimlow-demo-profile DEST\n";
+  Options options;
+  if (!ParseArguments(argc, argv, options)) {
+    std::cerr << "usage: brimlow-demo-profile [--count N] DEST\n"
+              << "  N  number of downloads, 0 to " << kMaxDownloads << " (default "
+              << kDefaultDownloads << ")\n";
     return 2;
   }
   try {
-    const fs::path dest = fs::absolute(argv[1]);
+    const fs::path dest = fs::absolute(options.dest);
     const fs::path profile = dest / "Tarvolt";
     fs::create_directories(profile / "lists");
     WriteCategories(profile / "nodelist.xml");
-    const int created = WriteList(profile / "lists" / "default.xml", dest / "Downloads");
-    std::cout << "demo profile in " << profile.string() << ": " << kDownloads << " downloads, "
+    const int created =
+        WriteList(profile / "lists" / "default.xml", dest / "Downloads", options.count);
+    std::cout << "demo profile in " << profile.string() << ": " << options.count << " downloads, "
               << created << " of their files present\n";
   } catch (const std::exception& error) {
     std::cerr << error.what() << '\n';
